A place with a fixed UTC offset outside −14 to +14 hours, such as 20, can be saved without complaint, although no plan can be made with it. Saving should refuse such a place with the message the plan commands already use for that range, and both ends of the range should stay allowed.

Settings may already hold places that no plan accepts. Choosing one, or getting it back at start-up, should still fill the form, but the user should also be told which place it is and why planning will fail. Usable places should behave as they do now.

`check_place` decides whether the form's place may go into the store, and its comment says that it answers in the words of the plan commands. It does so for unreadable numbers, for coordinates out of range and for an unknown zone. For a fixed offset, however, it only asks whether `read_decimal` returns a value. The value itself is dropped, so no range is applied to it.

The plan commands do apply one. `plan_form.h` documents a UTC offset of −14 to +14 for a plan request and holds `OFFSET_RANGE_MESSAGE` for the refusal, and `ErrorKind` already has `offset_out_of_range`. So a save can succeed for a place that every later plan turns down, and the user learns of it only then, away from the moment when the mistake was made.

Take a place named Garten with latitude 48.1, longitude 11.5, the zone "Fester Versatz" and the offset text "20". Today `read_decimal` gives 20, the first condition is false, the coordinates are in range, and the zone test is skipped because the zone is the fixed one. `check_place` returns success and the place goes to the store. With the range test in place, the same input returns `offset_out_of_range` and `save_place` shows "Der UTC-Versatz muss zwischen −14 und +14 Stunden liegen."

The range test comes after the coordinate test and before the zone test. `read_plan_request` is documented as checking the date first, then the numbers, then the coordinate ranges, then the offset. A place with two faults therefore gets the same first complaint from a save as from a plan. Between the offset and the zone test the order makes no difference, because one applies only to a fixed offset and the other only to a named zone.

I need the parsed offset twice, once for "is it a number" and once for the range, so I keep it in an optional that is filled only for a fixed offset. For a named zone it stays empty and the range test does not apply. That matters because the UTC field is then not the user's own input, and the present code deliberately does not look at its text. With "Europe/Berlin" and any text in the UTC field, the result is the same as before.

The comparison is `std::abs(*utc_offset) > WIDEST_UTC_OFFSET` with a limit of 14, so "14" and "-14" both pass and "14.5" does not. NaN needs no thought here, since `read_decimal` is documented to refuse "nan" and "inf" as well as values too large for a double. The header offers the message but no number, so the limit has to be a constant in the anonymous namespace.

Tightening the save alone would leave a hole. Because saving accepts such offsets today, a user's settings can already contain them, and the settings are a file or registry entry that can also be changed by other means. A zone name may also be unknown to the Qt installation on another machine. `choose` and `restore` both hand the saved place to `fill_form` without checking it, and `choose` then reports plain success.

I considered refusing to fill the form from such a place, and I decided against it. The form is where the user can repair the value: with the bad offset in the UTC field, they can correct it and save under the same name. If `choose` returned early instead, the old fields would remain while the name box showed the new name, which is more confusing than a filled form with a warning. Removing such places from the store automatically would be worse still, since it discards coordinates that are probably correct.

So both paths keep filling the form and then say what is wrong. A small helper, `planning_obstacle`, runs `check_place` on the saved place and puts the place's name in front of the message. It returns an empty optional for a usable place. Using the same check in both directions means that the warning and the refusal cannot drift apart. It also covers unreadable numbers, coordinates out of range and unknown zones in saved places.

In `choose` the sentence is appended to the status text after the horizon and before any failure to remember the choice. For the Garten example, the status today is "Beobachtungsort „Garten“ gewählt." It becomes that sentence followed by "Mit „Garten“ ist kein Plan möglich: Der UTC-Versatz muss zwischen −14 und +14 Stunden liegen." The place is still passed to `set_last_chosen`, because the user did choose it and the form does show it.

`restore` writes no status text; it returns a text to the window instead, which keeps it in `places_problem`. Until now that text could only be the store's own problem. I collect the notes in a `QStringList`, the place's obstacle first and the store's problem second, and join them with a space. If only the store has a problem, the joined result is exactly its text, as today. If neither has anything to say, the result is still `std::nullopt`. How the window presents the text still has to be checked, but it is an ordinary German sentence like the one it already handles.

`PlaceStore` reports damaged settings through `problem()` and then counts the places as empty, so both notes at once are probably rare. I do not want to rely on that, and dropping one of two true messages would be an odd result of an early return. Whether the store's loading already rejects some of these values also needs a look. If it does, the obstacle simply never arises for them, and the offset range remains the case that matters.

Tests should pin the boundary on saving: fixed offsets of "14" and "-14" are stored, while "14.5" and "20" produce an error message and leave the store without the place. When a place of the same name already exists, a refused save must leave its old values alone. A place with a named zone and "20" in the saved offset text must pass, so that the range does not leak into zones that ignore the field.

For saved places, a test can put Garten with offset "20" directly into a `PlaceStore`, then call `choose` and expect the UTC field to read "20", the status to contain the obstacle, and `last_chosen` to be Garten. The same store with Garten as the last choice should make `restore` fill the form and return the obstacle. A usable place should give the old status text from `choose` and `std::nullopt` from `restore`.

@@ -2,9 +2,11 @@
  * Moves a place between the form's fields and the store, and holds the current horizon, whose data
  * no field carries. Choosing and restoring both run through fill_form, which overwrites the fields
  * and calls set_horizon. Saving goes the other way: it reads the fields and the horizon into a
- * SavedPlace, checks it and hands it to the store. After a save or a removal, fill_names rebuilds
- * the name box, and only then is the box's text set. Outcomes are reported through the status line
- * or a message box, except that restore returns its text to the caller.
+ * SavedPlace, checks it and hands it to the store. The same check runs on a place that is chosen
+ * or restored, because the settings may hold one that no plan accepts; such a place still fills
+ * the form, and the user is told the reason. After a save or a removal, fill_names rebuilds the
+ * name box, and only then is the box's text set. Outcomes are reported through the status line or
+ * a message box, except that restore returns its text to the caller.
  */
 #include "window/place_choice.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "places/horizon_file.h"
@@ -27,18 +31,36 @@
 
 QString in_quotes(const std::string& name) { return "„" + qt_text(name) + "“"; }
 
-// Whether the form's place can be saved, in the words of the plan commands.
+// The widest fixed UTC offset a plan accepts, in hours east or west; exactly this much is allowed.
+constexpr double WIDEST_UTC_OFFSET = 14;
+
+// Whether a plan can be made with the place, in the words of the plan commands and in the order in
+// which they report the first fault. A place that fails here is not saved.
 Result<void> check_place(const SavedPlace& p) {
-    // The numbers are parsed first because the range check below dereferences them. The UTC offset
-    // has to be a number only for a fixed offset; with a named zone its text is not looked at.
-    std::optional<double> latitude = read_decimal(p.latitude), longitude = read_decimal(p.longitude);
-    if (!latitude || !longitude || (p.zone == FIXED_OFFSET_ZONE && !read_decimal(p.utc_offset)))
+    const bool fixed_offset = p.zone == FIXED_OFFSET_ZONE;
+    // The numbers are parsed first because the range checks below dereference them. The UTC offset
+    // has to be a number only for a fixed offset; with a named zone its text is not looked at, and
+    // `utc_offset` stays empty.
+    const std::optional<double> latitude = read_decimal(p.latitude);
+    const std::optional<double> longitude = read_decimal(p.longitude);
+    const std::optional<double> utc_offset = fixed_offset ? read_decimal(p.utc_offset) : std::nullopt;
+    if (!latitude || !longitude || (fixed_offset && !utc_offset))
         return Result<void>::failure(ErrorKind::invalid_number, INVALID_NUMBERS_MESSAGE);
     if (!coordinates_in_range(Site{.latitude = *latitude, .longitude = *longitude}))
         return Result<void>::failure(ErrorKind::coordinates_out_of_range, COORDINATE_RANGE_MESSAGE);
-    if (p.zone != FIXED_OFFSET_ZONE && !is_known_zone(p.zone))
+    if (utc_offset && std::abs(*utc_offset) > WIDEST_UTC_OFFSET)
+        return Result<void>::failure(ErrorKind::offset_out_of_range, OFFSET_RANGE_MESSAGE);
+    if (!fixed_offset && !is_known_zone(p.zone))
         return Result<void>::failure(ErrorKind::unknown_zone, unknown_zone_message(p.zone));
     return {};
+}
+
+// Why no plan can be made with a place that is already saved, as a sentence that names it; none
+// for a usable place. The settings may hold values that a save would refuse.
+std::optional<QString> planning_obstacle(const SavedPlace& p) {
+    const Result<void> checked = check_place(p);
+    if (checked) return std::nullopt;
+    return "Mit " + in_quotes(p.name) + " ist kein Plan möglich: " + qt_text(checked.message());
 }
 
 }  // namespace
@@ -63,9 +85,17 @@
 
 std::optional<QString> PlaceChoice::restore() {
     // Unlike choose, this writes no status text and does not store the last choice again.
-    if (std::optional<std::string> last = store_->last_chosen()) fill_form(*store_->find(*last));
-    if (store_->problem()) return qt_text(*store_->problem());
-    return std::nullopt;
+    // What there is to say goes back to the caller: first a fault of the place itself, then the
+    // store's own problem.
+    QStringList notes;
+    if (std::optional<std::string> last = store_->last_chosen()) {
+        const SavedPlace& p = *store_->find(*last);
+        fill_form(p);
+        if (std::optional<QString> obstacle = planning_obstacle(p)) notes.push_back(*obstacle);
+    }
+    if (store_->problem()) notes.push_back(qt_text(*store_->problem()));
+    if (notes.isEmpty()) return std::nullopt;
+    return notes.join(" ");
 }
 
 void PlaceChoice::choose(const QString& name) {
@@ -75,6 +105,9 @@
     fill_form(*p);
     QString text = "Beobachtungsort " + in_quotes(p->name) + " gewählt.";
     if (p->horizon) text += " Horizont " + in_quotes(p->horizon_file) + ".";
+    // A place that no plan accepts is still chosen and remembered: the form shows its values, and
+    // the status text says what has to be corrected.
+    if (std::optional<QString> obstacle = planning_obstacle(*p)) text += " " + *obstacle;
     // Failing to remember the choice does not undo it: the form stays filled and the reason is
     // added to the status text.
     if (Result<void> kept = store_->set_last_chosen(p->name); !kept) text += " " + qt_text(kept.message());
@@ -101,6 +134,8 @@
                      controls_.utc_offset->text().trimmed().toStdString(),
                      horizon_,
                      horizon_ ? horizon_file_ : std::string()};
+    // A refused place does not reach the store, so a saved place of the same name keeps its old
+    // values.
     if (Result<void> checked = check_place(place); !checked) return error(qt_text(checked.message()));
     // This has to be asked before saving; afterwards the name would be found in either case.
     const bool replaced = store_->find(place.name) != nullptr;
@@ -166,6 +201,8 @@
     controls_.saved_place->setCurrentText(qt_text(p.name));
     controls_.latitude->setText(qt_text(p.latitude));
     controls_.longitude->setText(qt_text(p.longitude));
+    // The texts go into the fields as they were saved, also those that check_place refuses, so
+    // that the user can correct them there and save the place again.
     // The zone first: its change sets the UTC field, which a fixed offset then overwrites.
     controls_.time_zone->setCurrentText(qt_text(p.zone));
     if (p.zone == FIXED_OFFSET_ZONE) controls_.utc_offset->setText(qt_text(p.utc_offset));
